When a whole-picture check in the double-buffer tests fails, the report is too thin to work from. It names one pixel, in decimal although the expected colours are hexadecimal, and the test stops there. The check after BeginDoubleBuffer says neither which pixel nor which buffer was wrong.

A failed whole-picture check should say how many pixels differ, which area they span, and what the first one holds against what was expected, in hexadecimal. It should name the buffer or the window. Checks that follow should still run, so that each wrong buffer is reported. What counts as a correct picture must not change.

The double-buffer tests compare complete 64x48 pictures: the draw buffer `backBuffer2`, the present buffer `backBuffer1` and the window. Each comparison is a nested loop over `x` and `y` with an `ASSERT_EQ` inside. As a pass/fail test that is sound, because every pixel is compared for exact equality. The weakness is in what a failure tells the person who reads it.

`ASSERT_EQ` returns from the test at the first pixel that differs, so the report covers a single point. With rectangles, the shape of the error is the most useful clue: one missing rectangle, a missing last row and a picture that never arrived are different faults. All three can produce the same kind of one-pixel message. GoogleTest also prints a `uint32_t` in decimal, so the reader has to convert the value back before comparing it with constants such as `0x102030`.

The check after BeginDoubleBuffer is the worst case. Its loop runs over both buffers through the variable `b`, and its message is only "black after Begin". Neither the coordinates nor the buffer appear in the output. Several other loops print `x` and `y`, but some leave out which stage of the test they belong to.

There is a second limit where one loop checks several surfaces. After the first Flip, each step tests the draw buffer, then the present buffer, then the window at the same pixel. If the draw buffer is wrong at 0,0, neither of the others is checked at all. Yet whether one surface or all three are wrong is exactly what separates a bad copy from a bad present.

I want one comparison that visits the whole picture and returns a `testing::AssertionResult`. `Holds` takes a source and a function that gives the wanted colour at `x, y`. It counts the differing pixels, keeps the box around them, and formats the first one with both colours as six hexadecimal digits. GoogleTest includes the message of a failed `AssertionResult` in the output of `EXPECT_TRUE`, so the calls stay short and can still add their own label.

The simpler alternative is to turn each `ASSERT_EQ` into `EXPECT_EQ`. That would show every wrong pixel, but a picture that is wrong throughout would then give 3072 separate failures, and nobody reads those. Adding hexadecimal text to the existing messages would fix the number format but still show only one pixel. Collecting first and reporting once avoids both problems.

The window and the bitmaps are read by different functions, `DisplayVm::WindowPixel` and `DisplayVm::BitmapPixel`. Two small `PixelAt` overloads cover that difference, so `Holds` needs no separate versions. Both readers return a colour as 0xRRGGBB, which fits the `%06X` format. The formatted text for the first pixel needs fewer than 64 bytes even with the widest possible `int` values, so the fixed buffer is large enough. `std::snprintf` needs `<cstdio>`, which I include directly.

Take the first Flip with two small dirty rectangles, and suppose the one at 40,30 with size 3x2 never reaches the window. Today the loop stops at 40,30 and reports 1056816 against 16777215. With `Holds` the report reads "6 pixels differ, within 40,30 to 42,31; first 40,30 is 0x102030, not 0xFFFFFF". The box is exactly the lost rectangle, and 0x102030 is recognisable as the colour the window had before the Flip.

Now suppose BeginDoubleBuffer leaves the last row of the present buffer at 0xFFFFFF. The present message says that 16777215 is not 0, with the label "black after Begin" and no position or buffer. The new one says "64 pixels differ, within 0,47 to 63,47; first 0,47 is 0xFFFFFF, not 0x000000", labelled as the present buffer. For a correct picture the count stays 0 and `Holds` returns `AssertionSuccess()`, so nothing is printed.

The calls use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Stopping at once made sense while each pixel was its own assertion, but now one comparison gives at most one failure. Continuing lets the draw buffer, the present buffer and the window each report at the same stage. The cost is that an early fault can cause failures at later stages too, because those build on the same buffers. The labels name the stage, so the first one in the output is still the place to start. The assertions on command results such as `vm.Call("Flip", {0}).code` remain fatal.

The expected pictures must stay exactly as they are. Most of them already exist as functions of the position: `color`, `first`, `flipped`, `shown` and `last`. Where the expectation is written inside the loop, I move the same expression into a small lambda, including the half-open ranges of the two rectangles and the 0x102030 background after the first Flip. The order of reading changes from pixel by pixel across the surfaces to one surface after another. That should not matter, since the pixel readers only read. `RestoreHeldBackBuffer` still runs before the present buffer is compared after the whole Flip.

The size stays fixed at 64x48 inside `Holds`, because the loops it replaces all use those bounds. A general size would add parameters that no call needs. What has to be verified is that both double-buffer tests still pass unchanged in meaning, and that a deliberately wrong colour in one expectation gives the count, box and hexadecimal values described above. I would try that by hand rather than add a test of the helper, since its behaviour only shows when a picture is wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "display/dirtyrects.h"
 #include "display/doublebuffer.h"
@@ -55,6 +56,30 @@
   }
 };
 
+// One pixel as 0xRRGGBB of what a display's window shows, or of a bitmap.
+uint32_t PixelAt(qmDisplay *d, int x, int y) { return DisplayVm::WindowPixel(d, x, y); }
+uint32_t PixelAt(const qmBitmap *b, int x, int y) { return DisplayVm::BitmapPixel(b, x, y); }
+
+// Compares the whole 64x48 picture of a window or bitmap with the colours want(x, y) gives. A
+// failure tells how many pixels differ, the box around them (inclusive corners) and the first one.
+template <typename Source, typename Want>
+testing::AssertionResult Holds(Source source, Want want) {
+  int wrong = 0, left = 64, top = 48, right = -1, bottom = -1;
+  char first[64] = "";
+  for (int y = 0; y < 48; y++)
+    for (int x = 0; x < 64; x++) {
+      const uint32_t got = PixelAt(source, x, y), wanted = want(x, y);
+      if (got == wanted) continue;
+      if (wrong++ == 0)
+        std::snprintf(first, sizeof first, "%d,%d is 0x%06X, not 0x%06X", x, y, unsigned(got), unsigned(wanted));
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, within " << left << "," << top << " to " << right
+                                     << "," << bottom << "; first " << first;
+}
+
 TEST(BGPicLibrary, CreationErrorsAndStops) {
   PictureVm vm;
   const struct {
@@ -209,9 +234,9 @@
   ASSERT_EQ(vm.Call("BeginDoubleBuffer", {}).code, 0u);
   EXPECT_EQ(vm.Call("BeginDoubleBuffer", {}).code, ERR_ENDDOUBLEBUFFER);
   // Begin clears both buffers to 0.
-  for (qmBitmap *b : {d->backBuffer1, d->backBuffer2})
-    for (int y = 0; y < 48; y++)
-      for (int x = 0; x < 64; x++) ASSERT_EQ(DisplayVm::BitmapPixel(b, x, y), 0u) << "black after Begin";
+  auto black = [](int, int) { return 0u; };
+  EXPECT_TRUE(Holds(d->backBuffer1, black)) << "present buffer, black after Begin";
+  EXPECT_TRUE(Holds(d->backBuffer2, black)) << "draw buffer, black after Begin";
   EXPECT_EQ(DisplayVm::WindowPixel(d, 0, 0), 0x102030u) << "the window keeps its picture until a Flip";
 
   // Everything drawn, two small rectangles dirty: only they reach the window.
@@ -221,12 +246,12 @@
   AddDirtyRect(d, 40, 30, 3, 2, 64, 48);
   ASSERT_EQ(vm.Call("Flip", {0}).code, 0u);
   EXPECT_EQ(d->dirtyCount, 0);
-  for (int y = 0; y < 48; y++)
-    for (int x = 0; x < 64; x++) {
-      // Ranges are half-open: 10 to 14 and 40 to 42 across, 10 to 14 and 30 to 31 down.
-      const bool inside = (x >= 10 && x < 15 && y >= 10 && y < 15) || (x >= 40 && x < 43 && y >= 30 && y < 32);
-      ASSERT_EQ(DisplayVm::WindowPixel(d, x, y), inside ? 0xFFFFFFu : 0x102030u) << x << "," << y;
-    }
+  auto flipped = [](int x, int y) {
+    // Ranges are half-open: 10 to 14 and 40 to 42 across, 10 to 14 and 30 to 31 down.
+    const bool inside = (x >= 10 && x < 15 && y >= 10 && y < 15) || (x >= 40 && x < 43 && y >= 30 && y < 32);
+    return inside ? 0xFFFFFFu : 0x102030u;
+  };
+  EXPECT_TRUE(Holds(d, flipped)) << "window, the two dirty rectangles only";
   // The whole picture dirty: all of it.
   AddDirtyRect(d, 0, 0, 64, 48, 64, 48);
   EXPECT_TRUE(AllDirty(d));
@@ -240,11 +265,8 @@
   AddDirtyRect(d, 0, 0, 64, 48, 64, 48);
   ASSERT_EQ(vm.Call("Flip", {0}).code, 0u);
   RestoreHeldBackBuffer(d);
-  for (int y = 0; y < 48; y++)
-    for (int x = 0; x < 64; x++) {
-      ASSERT_EQ(DisplayVm::WindowPixel(d, x, y), color(x, y)) << x << "," << y;
-      ASSERT_EQ(DisplayVm::BitmapPixel(d->backBuffer1, x, y), color(x, y)) << x << "," << y;
-    }
+  EXPECT_TRUE(Holds(d, color)) << "window, whole Flip";
+  EXPECT_TRUE(Holds(d->backBuffer1, color)) << "present buffer, whole Flip";
   // EndDoubleBuffer keeps the last picture as the display's.
   ASSERT_EQ(vm.Call("EndDoubleBuffer", {}).code, 0u);
   EXPECT_EQ(vm.Call("EndDoubleBuffer", {}).code, ERR_NODOUBLEBUFFER);
@@ -285,29 +307,23 @@
   ASSERT_EQ(vm.Call("Flip", {0}).code, 0u);
   // Outside the flipped rectangles the present buffer keeps the black that Begin gave it.
   auto flipped = [&](int x, int y) { return inside.Has(x, y) || across.Has(x, y) ? first(x, y) : 0u; };
-  for (int y = 0; y < 48; y++)
-    for (int x = 0; x < 64; x++) {
-      ASSERT_EQ(DisplayVm::BitmapPixel(d->backBuffer2, x, y), first(x, y)) << "draw buffer " << x << "," << y;
-      ASSERT_EQ(DisplayVm::BitmapPixel(d->backBuffer1, x, y), flipped(x, y)) << "present buffer " << x << "," << y;
-      const bool taken = inside.Has(x, y) || across.Has(x, y);
-      ASSERT_EQ(DisplayVm::WindowPixel(d, x, y), taken ? first(x, y) : 0x102030u) << "window " << x << "," << y;
-    }
+  auto overOld = [&](int x, int y) { return inside.Has(x, y) || across.Has(x, y) ? first(x, y) : 0x102030u; };
+  EXPECT_TRUE(Holds(d->backBuffer2, first)) << "first Flip, draw buffer";
+  EXPECT_TRUE(Holds(d->backBuffer1, flipped)) << "first Flip, present buffer";
+  EXPECT_TRUE(Holds(d, overOld)) << "first Flip, window";
 
   // Drawn since but not flipped: a whole refresh shows the present buffer as the Flip left it.
   paint(later, second);
   AddDirtyRect(d, later.x, later.y, later.w, later.h, 64, 48);
   // A whole refresh copies the present buffer, so later stays unseen until a Flip takes it.
   PresentDoubleBuffer(d, 1, 0);
-  for (int y = 0; y < 48; y++)
-    for (int x = 0; x < 64; x++) ASSERT_EQ(DisplayVm::WindowPixel(d, x, y), flipped(x, y)) << "refresh " << x << "," << y;
-  ASSERT_EQ(vm.Call("Flip", {0}).code, 0u);
+  EXPECT_TRUE(Holds(d, flipped)) << "refresh between Flips, window";
+  ASSERT_EQ(vm.Call("Flip", {0}).code, 0u);
+  auto drawn = [&](int x, int y) { return later.Has(x, y) ? second(x, y) : first(x, y); };
   auto shown = [&](int x, int y) { return later.Has(x, y) ? second(x, y) : flipped(x, y); };
-  for (int y = 0; y < 48; y++)
-    for (int x = 0; x < 64; x++) {
-      ASSERT_EQ(DisplayVm::BitmapPixel(d->backBuffer2, x, y), later.Has(x, y) ? second(x, y) : first(x, y)) << x << "," << y;
-      ASSERT_EQ(DisplayVm::BitmapPixel(d->backBuffer1, x, y), shown(x, y)) << "present buffer " << x << "," << y;
-      ASSERT_EQ(DisplayVm::WindowPixel(d, x, y), shown(x, y)) << "window " << x << "," << y;
-    }
+  EXPECT_TRUE(Holds(d->backBuffer2, drawn)) << "second Flip, draw buffer";
+  EXPECT_TRUE(Holds(d->backBuffer1, shown)) << "second Flip, present buffer";
+  EXPECT_TRUE(Holds(d, shown)) << "second Flip, window";
 
   // A Flip while the display is hidden still fills the present buffer, which the window gets
   // when it is shown again.
@@ -316,18 +332,13 @@
   AddDirtyRect(d, hidden.x, hidden.y, hidden.w, hidden.h, 64, 48);
   ASSERT_EQ(vm.Call("Flip", {0}).code, 0u);
   auto last = [&](int x, int y) { return hidden.Has(x, y) ? third(x, y) : shown(x, y); };
-  for (int y = 0; y < 48; y++)
-    for (int x = 0; x < 64; x++) {
-      ASSERT_EQ(DisplayVm::BitmapPixel(d->backBuffer1, x, y), last(x, y)) << "hidden, present buffer " << x << "," << y;
-      // While hidden, the Flip updates only the present buffer and the window keeps its old
-      // picture.
-      ASSERT_EQ(DisplayVm::WindowPixel(d, x, y), shown(x, y)) << "hidden, window " << x << "," << y;
-    }
+  EXPECT_TRUE(Holds(d->backBuffer1, last)) << "hidden, present buffer";
+  // While hidden, the Flip updates only the present buffer and the window keeps its old picture.
+  EXPECT_TRUE(Holds(d, shown)) << "hidden, window";
   ASSERT_EQ(vm.Call("ShowDisplay", {}).code, 0u);
   // After ShowDisplay, a whole refresh carries the hidden Flip's picture to the window.
   PresentDoubleBuffer(d, 1, 0);
-  for (int y = 0; y < 48; y++)
-    for (int x = 0; x < 64; x++) ASSERT_EQ(DisplayVm::WindowPixel(d, x, y), last(x, y)) << "shown " << x << "," << y;
+  EXPECT_TRUE(Holds(d, last)) << "shown again, window";
 }
 
 TEST(DoubleBuffer, RefusedOnLayeredDisplays) {
